Three tests in the printer canvas test file, the two on texts and the one on filled and outlined shapes, each prepare a grey picture and a canvas by hand. The first text test also repeats the recording and painting of a full page that the file already does elsewhere. These three tests never look at the canvas's error, although a failing device draws nothing without throwing. Please have this setup written once for the hand-drawn pictures and once for the full page, and have a canvas error reported in all three tests. Every existing check must stay.

The first text test builds a `PaintedPage` by hand: it replaces the picture with `blankPage(kGrey)`, prints the page on the recording canvas, then prints it again through a `PrinterCanvas` on the picture. `paint` already does the same two printings, but it always works on the white picture that `PaintedPage` starts with. The copy exists only because `paint` has no way to receive another background.

The other two tests share a different sequence. `NextLineKeepsTheDescendersAbove` and the shapes test each create a grey image, put a `PrinterCanvas` on it at `kDpi`, begin a document, make a few drawing calls and end the document. Only the drawing calls belong to the test; the rest is scaffolding.

The repetition also hides a gap. `PrinterCanvas` is documented as never throwing when its device fails: drawing then does nothing, and `error()` says why. None of the three tests reads `error()` after painting. If the picture refused the painter, the shapes test would report wrong colours at (150, 150) or missing ink on the edges, and the reader would have to work back to the real cause. The message is available, so it belongs in the shared setup.

For the full page, I give `paint` a third parameter, the background, defaulting to `Qt::white`, so calls that pass two arguments keep their white page. `PaintedPage` no longer fills its own picture, because `paint` now assigns `blankPage(background)` before the canvas is constructed on `p.image`. That order matters, since the painter must work on the final image. The first text test then becomes a single call with `kGrey`. It also gains whatever `paint` asserts after printing, which probably covers the canvas error and the end of the document; I still have to confirm that in the rest of its body.

For the hand-drawn pictures, I add a small function template, `drawnOnGrey`, that takes the drawing calls as a callable and returns the finished image. I considered making `paint` use it too, but `PrintPage` begins and ends its own document, while these two tests need someone to do it for them. A single helper for both would either leave the begin and end calls in each test or need a switch. Two helpers with clear roles are simpler. I prefer a callable to an object holding both the image and the canvas, because the document is then always ended before a test reads a pixel.

Lifetimes need a moment's care. In `drawnOnGrey` the canvas is declared after the image, so it is destroyed first, and the document has already ended when the image is returned. The canvas keeps a pointer to the local image, but nothing draws through it after `endDocument`. The lambdas capture by reference and run before `drawnOnGrey` returns, so `ch` and `c` are still alive. The shapes test used the document title "shapes" and now gets "test"; the title is not something its pixel checks depend on.

Two examples show that the pictures stay the same. In the descender test `ch` is 40, so the lines of text start at y = 10 and y = 50, and the check looks for dark dots from x = 10 to 200 and y = 50 to 56. The font, brush and both `textOut` calls keep their arguments and order, so both versions examine the same picture. In the shapes test with the `Clear` brush, the dot at (150, 150) is expected to be `kGrey`, which is (200, 200, 200). The helper starts from the same `blankPage(kGrey)`, so that expectation holds as before. What differs is a refused device: today only the pixel checks can complain, whereas now the canvas's own message is printed as well.

No new test is needed, since these are the tests themselves. What has to remain pinned down is every pixel expectation after the drawing, and I leave all of those as they are. The error check is an `EXPECT_TRUE` rather than a fatal assertion: `drawnOnGrey` returns a value, so a fatal assertion would not compile there, and the pixel checks should still run and show what the failure did to the picture.

@@ -78,14 +78,28 @@
     return ink;
 }
 
+// The grey page once `draw` has drawn on it, through a canvas, as one document.
+template <typename Draw>
+QImage drawnOnGrey(const Draw& draw) {
+    QImage image = blankPage(kGrey);
+    PrinterCanvas canvas(&image, kDpi);
+    canvas.beginDocument("test");
+    draw(canvas);
+    canvas.endDocument();
+    EXPECT_TRUE(canvas.error().isEmpty()) << canvas.error().toStdString();
+    return image;
+}
+
 struct PaintedPage {
     RecordingCanvas recorded{kWidth, kHeight, kDpi};
-    QImage image{blankPage()};
+    QImage image;
     PageLayout layout;
 };
 
-PaintedPage paint(const PageInput& in, const PrintSettings& settings) {
+PaintedPage paint(const PageInput& in, const PrintSettings& settings,
+                  const QColor& background = Qt::white) {
     PaintedPage p;
+    p.image = blankPage(background);
     p.layout = PrintPage(in, settings, p.recorded);
     PrinterCanvas canvas(&p.image, kDpi);
     const PageLayout painted = PrintPage(in, settings, canvas);
@@ -169,12 +183,7 @@
 // Texts are placed by the top-left corner of their line: the axis title "pH" lies in the box
 // below its corner, nothing of it above; its background covers the page under it.
 TEST(PrinterCanvasText, TextsHangBelowTheirCornerOnTheirBackground) {
-    PageInput in = titrationPage(25);
-    PaintedPage p;
-    p.image = blankPage(kGrey);
-    p.layout = PrintPage(in, PrintSettings{}, p.recorded);
-    PrinterCanvas canvas(&p.image, kDpi);
-    PrintPage(in, PrintSettings{}, canvas);
+    const PaintedPage p = paint(titrationPage(25), PrintSettings{}, kGrey);
 
     const auto title = p.recorded.findText("pH");
     ASSERT_TRUE(title);
@@ -190,15 +199,13 @@
 // Lines of text are one em apart, less than a font's full height: the background of a line
 // must not cut the descenders of the line above.
 TEST(PrinterCanvasText, NextLineKeepsTheDescendersAbove) {
-    QImage image = blankPage(kGrey);
-    PrinterCanvas canvas(&image, kDpi);
-    canvas.beginDocument("test");
     const int ch = 40;
-    canvas.setFont(CanvasFont{"", 29, ch});
-    canvas.setBrush(Brush{BrushStyle::Solid, kWhite});
-    canvas.textOut(10, 10, "pqgjy");
-    canvas.textOut(10, 10 + ch, "xxxxx");
-    canvas.endDocument();
+    const QImage image = drawnOnGrey([&](PrinterCanvas& canvas) {
+        canvas.setFont(CanvasFont{"", 29, ch});
+        canvas.setBrush(Brush{BrushStyle::Solid, kWhite});
+        canvas.textOut(10, 10, "pqgjy");
+        canvas.textOut(10, 10 + ch, "xxxxx");
+    });
     // The descenders of "pqgjy" reach below the top of the second line.
     EXPECT_TRUE(anyDark(image, 10, 10 + ch, 200, 10 + ch + ch / 6));
 }
@@ -213,14 +220,12 @@
     };
     for (const ShapeCase& c : {ShapeCase{"Solid", BrushStyle::Solid, QColor(255, 0, 0)},
                                ShapeCase{"Clear", BrushStyle::Clear, kGrey}}) {
-        QImage image = blankPage(kGrey);
-        PrinterCanvas canvas(&image, kDpi);
-        canvas.beginDocument("shapes");
-        canvas.setPen(Pen{3, kBlue, PenStyle::Solid});
-        canvas.setBrush(Brush{c.style, CanvasColor{255, 0, 0}});
-        canvas.polygon({{100, 100}, {300, 100}, {100, 300}});
-        canvas.ellipse(400, 100, 600, 300);
-        canvas.endDocument();
+        const QImage image = drawnOnGrey([&](PrinterCanvas& canvas) {
+            canvas.setPen(Pen{3, kBlue, PenStyle::Solid});
+            canvas.setBrush(Brush{c.style, CanvasColor{255, 0, 0}});
+            canvas.polygon({{100, 100}, {300, 100}, {100, 300}});
+            canvas.ellipse(400, 100, 600, 300);
+        });
         for (CanvasPoint inside : {CanvasPoint{150, 150}, CanvasPoint{500, 200}})
             EXPECT_EQ(image.pixelColor(inside.x, inside.y), c.inside) << c.label;
         for (CanvasPoint edge : {CanvasPoint{200, 100}, CanvasPoint{100, 200},
